A failure of the truncation test names the byte where the file was cut, but there is no way to run just that cut again: the sample always goes through its whole cut plan. Let QP_TRUNCATION_CUT in the environment name one byte offset to cut at instead, so that a failure can be debugged alone. An unusable value must fail clearly. Without the variable, the planned cuts stay.

The test takes its offsets from `kq3samples::CutPoints(bytes, kPlan)` and has no other source for them. `Where` puts the offset into the failure text, as in "table cut at 1234", so whoever reads a failure knows exactly which prefix went wrong. That number cannot be fed back in, though. A gtest filter can narrow the run to one sample, but the sample still goes through its full list of cuts in both modes. Under a debugger or with extra tracing, the one interesting import is buried among all the others.

I want the offset to come from the environment, because the test is parameterised by sample and a gtest filter already chooses the sample. Making every cut its own test parameter would also allow a replay, but the sample files would then have to be read and walked while the tests are being registered, and the test names would change. Temporarily changing `kPlan` does not help either, since it describes how densely to cut and cannot name one offset. A variable read by a small helper leaves the default run alone: when `std::getenv` returns null, the helper fills the list from the same `CutPoints` call as today.

The value has to be checked strictly. `substr(0, cut)` accepts a count beyond the end of the string and simply returns the whole string, so an offset that is too large could look like a successful replay of a cut that never happened. I therefore accept only a complete decimal number from 0 to `bytes.size()`. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading blanks, it reports overflow, and it shows where parsing stopped. A variable that is set but empty is an error too, because falling back to the full plan would hide a mistake in the command line. The helper returns a description of the fault, or an empty string, so the test can assert on it in the way it already does with `RoadFault`.

Take a sample of 5000 bytes. With QP_TRUNCATION_CUT=1234, the present code ignores the variable and uses every planned offset, whereas the new code uses the list holding just 1234, once for each mode. With 12x, parsing stops at the x, and with 6000 the number lies past the end of the file. Both end the test with a message that quotes the value and gives 5000 as the upper limit. The value 5000 itself is allowed and means the uncut file.

An offset that fits one sample may be too large for another, so the variable is meant to be used together with a filter, and the comment at the top should say so with an example. Both modes still run, which costs two more imports but keeps the option to a single number. The checks on each import need no change. What deserves checking by hand is that an unset variable gives the planned list, and that a malformed or oversized value fails instead of passing quietly.

@@ -6,12 +6,19 @@
 // boundary from a normal end, so a clean import of the prefix is the
 // expected result there. The side file of formatted.kq3 is cut the same
 // way under the whole worksheet: presentation may go, values stay.
+//
+// To run one failure ("... cut at 1234") again by itself, name its offset in
+// the environment and its sample in the filter:
+//   QP_TRUNCATION_CUT=1234 <test program> --gtest_filter='*formatted_kq3'
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/temp_dir.h"
@@ -55,6 +62,26 @@
     return file + (mode == Mode::Table ? " table" : " merge") + " cut at " + std::to_string(cut);
 }
 
+// The offsets to cut `bytes` at: the planned ones, or the single one that
+// QP_TRUNCATION_CUT names (any from 0 to the size of `bytes`, planned or
+// not). Returns what is wrong with that value, or "" when nothing is.
+std::string ChooseCuts(const std::string& bytes, std::vector<size_t>* cuts) {
+    const char* only = std::getenv("QP_TRUNCATION_CUT");
+    if (only == nullptr) {
+        *cuts = kq3samples::CutPoints(bytes, kPlan);
+        return "";
+    }
+    const std::string text = only;
+    const char* const end = text.data() + text.size();
+    size_t cut = 0;
+    const auto parsed = std::from_chars(text.data(), end, cut);
+    if (parsed.ec != std::errc() || parsed.ptr != end || cut > bytes.size()) {
+        return "QP_TRUNCATION_CUT=\"" + text + "\" is not an offset from 0 to " + std::to_string(bytes.size());
+    }
+    *cuts = {cut};
+    return "";
+}
+
 class Kq3Truncation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Kq3Truncation, ACutGivesThePrefixOrAnErrorCode) {
@@ -66,7 +93,8 @@
     const fs::path companion = fs::path(worksheet).replace_extension(".tz3");
     const std::string bytes = kq3samples::ReadFile(path.string());
     ASSERT_FALSE(bytes.empty()) << sample;
-    const std::vector<size_t> cuts = kq3samples::CutPoints(bytes, kPlan);
+    std::vector<size_t> cuts;
+    ASSERT_EQ(ChooseCuts(bytes, &cuts), "") << sample;
 
     for (const Mode mode : {Mode::Table, Mode::Merge}) {
         qptest::TempDir config;
